When the rewritten drop file cannot be renamed into place and the door gives up, the temporary file stays behind in the game folder. A rewrite that fails at the rename should leave no such leftover, just as a failed write already tries to clean up.

The rewrite has two file steps, and they treat the temporary file differently when they fail. If writing, flushing or closing throws a RuntimeError, the catch block deletes `temp`, swallows any RuntimeError from that deletion and rethrows. The rename step has no counterpart: its RetryFileStep result is returned directly. When that result is Leave, the complete temporary file is still in the game folder. Its name belongs to this process, so a later run probably won't reuse or remove it, and such files can pile up.

I want the deletion to happen after RetryFileStep has returned Leave, not in a catch inside the rename lambda. RetryFileStep tries the step again after errors 53, 70 and 75, and each new try needs the source file. Deleting it on the first failure would turn a passing permission problem into a permanent file-not-found error. Waiting for the final result also covers a visit that ends during a retry wait, because that comes back as Leave too. Since both failure paths now need the same tolerant deletion, I move it into a small file-local helper instead of repeating the nested try block.

Suppose DosRename throws error 70 on every try. Under the present lines the function returns Leave and `temp` remains on disk. Under the new lines it still returns Leave, but RemoveTempFile deletes `temp` first. If the first rename throws 70 and the second succeeds, the result is Stay and no deletion is attempted. For error 61 during the write, the catch block still deletes the file and rethrows the same error, as it does today.

The deletion itself can fail, for instance when the folder has become read-only. The helper ignores that RuntimeError, so the rename failure remains the one that ends the visit. A test should make the rename fail permanently, then check that Leave comes back, that the old drop file is intact and that no temporary file is left. A second test should let a retry succeed and check that the new contents are in place, which guards against deleting too early.

@@ -31,6 +31,19 @@
   return Visit::Stay;
 }
 
+namespace {
+
+// For a rewrite that failed: the error that ended it is the one that counts,
+// so a temporary file that cannot be deleted either is left where it is.
+void RemoveTempFile(const std::string& temp) {
+  try {
+    DosDelete(temp);
+  } catch (const RuntimeError&) {
+  }
+}
+
+}  // namespace
+
 // Written beside the drop file, flushed, then renamed over it: the drop file
 // is never missing, and never half-written. The temporary file is made
 // afresh under a name of this process's own, so neither a link planted in
@@ -53,13 +66,13 @@
       Host.SyncToDisk(out);
       out.Close();
     } catch (const RuntimeError&) {
-      try {
-        DosDelete(temp);
-      } catch (const RuntimeError&) {
-      }
+      RemoveTempFile(temp);
       throw;
     }
   });
   if (written == Visit::Leave) return Visit::Leave;
-  return RetryFileStep([&] { DosRename(temp, name); });
+  // Removed only after the last try: each one needs the file.
+  Visit renamed = RetryFileStep([&] { DosRename(temp, name); });
+  if (renamed == Visit::Leave) RemoveTempFile(temp);
+  return renamed;
 }
